When a check in the crossword pattern fuzz target fails, the run stops with one fixed sentence. The pattern, the dictionary and the limits are drawn from the input bytes that libFuzzer shows, so nobody can read from those bytes what was searched or which value was wrong. A well made pattern that the compiler refuses is not reported as a failed check at all. Make each failure state the pattern readably, along with the values that disagree, and for a search its dictionary, lengths and stop. What is checked, and how inputs are read, must stay the same.

The checks in this target are sound, but what they say when they fail is thin. `CheckMalformed` and `CheckSearch` each call `Check` with a constant sentence, and `Check` prints that sentence and aborts. The sentence names the property that broke and none of the values that broke it.

That would matter less if the input were readable. The pattern, the dictionary items, the length range and the stop all come out of a `FuzzedDataProvider`, which turns raw bytes into choices. libFuzzer can show the bytes that broke a check, but working back from them to a pattern and a word list means running the target under a debugger or adding temporary prints. Every failure therefore starts with the same chore, and the code holds all the needed values at the moment it gives up.

Take the malformed pattern `A[`. Its set never closes, so the model puts the first fault at offset 1. Suppose `CrosswordPattern::Compile` refuses it at offset 2 instead. Today the output is "check failed: a malformed pattern is refused at its first fault" and nothing more. With the new lines a second line follows: pattern `"A["` has its first fault at offset 1, refused at offset 2, then the text of the `PatternError`. The offset disagreement is then plain at a glance.

A search gains more. Suppose the pattern is `A?`, the dictionary holds `AB` and `AC`, every length is kept, the stop is 30, and the search gives only `AB`. At present I learn only that the words std::regex matches are not the words found. Afterwards the message also carries the pattern, its regular expression, lengths 0 to any, the stop of 30, the dictionary `"AB" "AC"`, the found list `"AB"` and the expected list `"AB" "AC"`. That is enough to write a unit test by hand.

There is also one failure that no check covers. When the model finds no fault, `LLVMFuzzerTestOneInput` calls `CrosswordPattern::Compile` directly. If the compiler wrongly refuses the pattern, the `PatternError` leaves the entry point uncaught. The run still dies, but as an unhandled exception and without the pattern. This is the mirror image of the malformed case and deserves the same kind of report, so I put the call in `CompileWellMade`, which catches the `PatternError` and fails with the pattern, the offset and the message.

The obvious place to enrich messages is `Check` itself, but it lives in the shared fuzz header, takes a `const char*`, and serves other targets as well. I leave it alone and add a local `Fail`, which joins the sentence and the details and hands them to `Check(false, ...)`. The "check failed:" prefix and the abort therefore stay those of the shared function, and the existing sentences keep their wording at the start of the output.

`Fail` is marked `[[noreturn]]` and ends in `std::abort()`, because `Check` is not declared that way. This lets `CompileWellMade` have a catch block without a return value and without a compiler warning. The second abort is never reached in practice, since `Check(false, ...)` already stops the run. It does need `<cstdlib>`, which I include explicitly.

I do not want to pay for messages on runs that pass. Passing a built string to `Check` would format the whole dictionary for every word a search gives, because function arguments are evaluated before the condition is tested. So each check that tests a condition becomes an `if` on the opposite condition with the `Fail` call under it. The comparisons are the same ones turned round: `==` becomes `!=`, and the `CountMatches` comparison still runs only when `stopAfter` exceeds the number of dictionary items.

Patterns and words may hold any bytes but CR, LF and NUL, so printing them raw is not an option: a control byte could disturb the terminal, and a lone Latin-1 byte is not valid UTF-8. `Shown` puts a text in quotes and writes every byte outside printable ASCII through `Escaped`, the helper the target already has for writing a character in hex. It treats a quote and a backslash in the same way, so a word that contains a quote cannot be mistaken for two words, and a literal backslash cannot be mistaken for the start of an escape. An empty word shows as `""`, which is distinct from an empty list, and `Listed` writes the latter as none.

To describe a search, `CheckSearch` needs the pattern as typed and the regular expression as text, neither of which it receives now: it gets a compiled pattern and a compiled `std::regex`. I could add two more parameters to the five it has, but a small `Search` struct reads better. It holds the typed pattern, the regular expression, the dictionary, the lengths and the stop, and `Described` turns it into text. `CheckSearch` then builds the `std::regex` itself from the same string the caller used. The struct takes a copy of the dictionary, which has at most 24 items, and I accept that small cost.

The length bound needs one special case. When the input asks for no upper limit, `lengths.max` is the default of `LengthRange`, the largest `std::size_t`. Printed as a number it is a long row of digits that hides its meaning, so `Described` writes any for that value and the number otherwise.

The found and expected lists are printed whole instead of only their first difference. With so few items both fit on a line each, and seeing the complete lists tells a missing word from a wrong order or an early stop, which a single differing pair does not. The expected list is printed after it has been cut to `stopAfter`, so it is exactly what the comparison used. For a rank that does not belong to its word, the message gives the word, the rank it came with, and the word the index holds at that rank.

The order in which the input is consumed must not move, because any saved input would otherwise decode to a different case. None of the new code draws from `in`. The pattern is still compiled before the dictionary is filled, and the lengths and the stop are still read before `CheckSearch` is called, so each input leads to the same pattern, words and limits as before.

There is no unit test to write for a fuzz target's abort message, but the behaviour can be verified by hand. Temporarily turning one comparison round should print the described search and stop the run, and doing so in `CheckMalformed` should print the pattern and the offsets. What must hold with the program as it stands is that inputs that pass today still pass silently, and that follows from the conditions being the same. The one outcome that changes in kind is the wrongly refused pattern, which goes from an uncaught exception to a failed check, and either way the run ends as a crash.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,31 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
     return hex;
+}
+
+// A text as a message shows it: in quotes, each byte in hex that is not printable ASCII or that
+// is a quote or a backslash.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool asIs = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += asIs ? std::string(1, c) : Escaped(c);
+    }
+    return shown + "\"";
+}
+
+std::string Listed(std::span<const std::string> words) {
+    std::string listed;
+    for (const std::string& word : words)
+        listed += (listed.empty() ? "" : " ") + Shown(word);
+    return listed.empty() ? "none" : listed;
+}
+
+// Stops the run as a failed check does, `details` on the lines after what was to hold: libFuzzer
+// shows the input's bytes, not the pattern and the words made of them.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+    Check(false, (std::string(what) + "\n  " + details).c_str());
+    std::abort();
 }
 
 unsigned Byte(char c) {
@@ -143,32 +170,83 @@
     try {
         CrosswordPattern::Compile(pattern);
     } catch (const PatternError& e) {
-        Check(e.Offset() == errorAt, "a malformed pattern is refused at its first fault");
+        if (e.Offset() != errorAt)
+            Fail("a malformed pattern is refused at its first fault",
+                 "pattern " + Shown(pattern) + " has its first fault at offset " +
+                     std::to_string(errorAt) + ", refused at offset " +
+                     std::to_string(e.Offset()) + ": " + e.what());
         return;
     }
-    Check(false, "a malformed pattern is refused");
-}
-
-void CheckSearch(const CrosswordPattern& pattern, const std::regex& model,
-                 const WordList& dictionary, LengthRange lengths, std::size_t stopAfter) {
+    Fail("a malformed pattern is refused", "pattern " + Shown(pattern) +
+                                               " compiles, its first fault at offset " +
+                                               std::to_string(errorAt));
+}
+
+// A pattern without a fault, compiled.
+CrosswordPattern CompileWellMade(std::string_view pattern) {
+    try {
+        return CrosswordPattern::Compile(pattern);
+    } catch (const PatternError& e) {
+        Fail("a well made pattern is accepted", "pattern " + Shown(pattern) +
+                                                    " refused at offset " +
+                                                    std::to_string(e.Offset()) + ": " + e.what());
+    }
+}
+
+// A search as the input makes it.
+struct Search {
+    std::string pattern;  // as typed
+    std::string regex;
+    WordList dictionary;
+    LengthRange lengths;
+    std::size_t stopAfter;
+};
+
+// What a failed check says of its search, enough to repeat it by hand.
+std::string Described(const Search& search) {
+    const LengthRange lengths = search.lengths;
+    return "pattern " + Shown(search.pattern) + ", as the regular expression " + search.regex +
+           "\n  lengths " + std::to_string(lengths.min) + " to " +
+           (lengths.max == LengthRange().max ? "any" : std::to_string(lengths.max)) +
+           ", stop after " + std::to_string(search.stopAfter) + "\n  dictionary " +
+           Listed(search.dictionary.Items());
+}
+
+void CheckSearch(const CrosswordPattern& pattern, const Search& search) {
+    const std::regex model(search.regex);
+    const LengthRange lengths = search.lengths;
+    const std::size_t stopAfter = search.stopAfter;
     std::vector<std::string> expected;
-    for (const std::string& word : reference::PlainDistinctWords(dictionary)) {
+    for (const std::string& word : reference::PlainDistinctWords(search.dictionary)) {
         if (word.size() >= lengths.min && word.size() <= lengths.max &&
             std::regex_match(word, model))
             expected.push_back(word);
     }
-    const WordIndex index(dictionary);
+    const WordIndex index(search.dictionary);
     std::vector<std::string> found;
     const std::size_t given = MatchWords(index, pattern, lengths, [&](const MatchedWord& w) {
-        Check(index.Word(w.rank) == w.word, "a word comes with its rank");
+        if (index.Word(w.rank) != w.word)
+            Fail("a word comes with its rank",
+                 Described(search) + "\n  " + Shown(w.word) + " came with rank " +
+                     std::to_string(w.rank) + ", that of " + Shown(index.Word(w.rank)));
         found.emplace_back(w.word);
         return found.size() < stopAfter;
     });
-    Check(given == found.size(), "the count returned is the words given");
+    if (given != found.size())
+        Fail("the count returned is the words given",
+             Described(search) + "\n  returned " + std::to_string(given) + ", gave " +
+                 std::to_string(found.size()));
     if (expected.size() > stopAfter) expected.resize(stopAfter);
-    Check(found == expected, "the words std::regex matches, in word order, up to the stop");
-    if (stopAfter > dictionary.Items().size())
-        Check(CountMatches(index, pattern, lengths) == found.size(), "CountMatches agrees");
+    if (found != expected)
+        Fail("the words std::regex matches, in word order, up to the stop",
+             Described(search) + "\n  found " + Listed(found) + "\n  expected " + Listed(expected));
+    if (stopAfter > search.dictionary.Items().size()) {
+        const std::size_t counted = CountMatches(index, pattern, lengths);
+        if (counted != found.size())
+            Fail("CountMatches agrees", Described(search) + "\n  counted " +
+                                            std::to_string(counted) + ", MatchWords gave " +
+                                            std::to_string(found.size()));
+    }
 }
 
 }  // namespace
@@ -182,7 +260,7 @@
         CheckMalformed(pattern, *plain.errorAt);
         return 0;
     }
-    const CrosswordPattern compiled = CrosswordPattern::Compile(pattern);
+    const CrosswordPattern compiled = CompileWellMade(pattern);
     WordList dictionary;
     const int count = in.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count; ++i) {
@@ -193,6 +271,6 @@
         in.ConsumeIntegralInRange<std::size_t>(0, 6),
         in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 14) : LengthRange().max};
     const std::size_t stopAfter = in.ConsumeIntegralInRange<std::size_t>(1, 30);
-    CheckSearch(compiled, std::regex(plain.regex), dictionary, lengths, stopAfter);
+    CheckSearch(compiled, {pattern, plain.regex, dictionary, lengths, stopAfter});
     return 0;
 }
